The sample toll station and car park give up too easily. If the one link each considers is too short, nothing is placed, even when another link on the same way has room. The length test also measures the link's center line, so on a bend a toll lane or the parking region can run past the end of a shorter lane. A decision point can likewise lie beyond a very short first link. Please use other links of the way when the usual one lacks room, without overlapping existing toll lanes or parking regions there, and keep these records within their roads. Usual links with room must keep today's placement.

Both functions choose one link and test only that one. addTollStation cuts the straight way to two links with mid(0, 2), takes the last of them and returns empty counts if it is shorter than 50 m. addCarPark takes the last link of the whole way and returns empty counts if it is shorter than 45 m. Neither looks at the other links, although straightWay may give up to five of them.

Take a way of three straight links of 150 m, 40 m and 120 m. Today the toll station looks at the 40 m link, finds it under 50 m and places nothing, while the 120 m link right behind it would hold the toll lanes easily. With the new search the 40 m link is passed over, the toll lanes stand from 20 m to 50 m on the third link, and the routings run over all three links.

The second fault is in what is measured. The test reads the length of the link, which is that of its center line, but a toll lane or parking region lies on a lane. On a bend the inner lane is shorter. If the center line is 52 m and the inner lane 48 m, the present test passes and that lane gets a toll lane from 20 m to 50 m, which ends 2 m beyond the road. RoadTollParking::check asks for stretches that lie on their lane, and the file functions call it, so such a network probably cannot be saved.

The car park has the same fault with other numbers. Its region is 36 m long and starts 40 m before the lane's end, but never before 0. If the link is 45 m or longer and its first lane is only 34 m, the region starts at 0 and ends 2 m past the lane. I therefore keep the 45 m test on the link and also ask for 36 m on the first lane. I do not raise the lane's limit to 45 m, because that would turn away lanes between those two lengths that get a valid region today.

The decision points are the third gap. They go 10 m and 5 m into the first link of the way, and the length of that link is not looked at unless it is also the target. With a first link of 8 m and a second of 100 m, the toll decision point lands at 10 m, which is off its link. I put it halfway along a link that ends before the wanted distance, so here it goes to 4 m. The parking decision point at 5 m still fits on the same 8 m link and stays there.

I considered shrinking the facilities to fit the short link, as one could do with a smaller toll lane or fewer stalls. That would change the sizes that the declarations promise, 30 m for a toll lane and six stalls over 36 m, and a short single road that gets nothing today would suddenly get something. Searching the way keeps the facility itself the same and only varies where it stands.

The order of the search has to leave working placements alone. For the toll station I begin at the second link, go on to the later ones and come to the first link last. If the way has one link, the modulo in the loop makes that link the first candidate, which matches the present behaviour. The first link is the last resort because a toll station behind the choice is the more useful sample. It still works there, as the decision point at 10 m lies ahead of the toll lanes at 20 m.

For the car park I walk backwards from the last link, so the region stays as far along the way as it can. In both cases the routing must end at the link of its target, so the helpers return the way cut off after the chosen link rather than just a link id. The callers can then keep using way.first() for the decision point and way.last() for the target.

Searching backwards creates a new risk. The sample recipe calls addTollStation before addCarPark, so a car park that moves back from its last link can meet the toll station. Suppose the links are 150 m, 60 m and 30 m and toll lanes already stand on the second from 20 m to 50 m. The third link is too short, and on the second the region would run from 20 m to 56 m, right across a toll lane. Today nothing is placed in this case; the new search must not answer it with an overlap.

So a substitute link must also have a free stretch, checked against toll lanes and parking regions alike. In that example the second link is refused and the car park goes to the first, from 110 m to 146 m, with its decision point at 5 m and a routing over that single link. The check works in the other order as well, when a car park is there before the toll station. Two stretches that only touch at an end count as free.

I do not apply the overlap check to the usual link. With a way of two links both facilities can already share the second one, and calling addTollStation twice puts both sets on the same lanes. Refusing that would change results that callers get today and that the task asks to keep. The condition for the first candidate in each loop says this directly, and its comment gives the reason.

The figures 20, 30, 36 and 40 are now needed both to judge a link and to place the records, and 45 to judge one, so I give them names at the top. The old comment warned that the 20, the 30 and the limit of 50 belong together; now the limit is the sum of the two. The toll point at 15 m and the stalls' own sizes are used in one place each, so they stay as they are. The search also treats a link without lanes as having no room, since there is nothing on it to place a facility on.

The way is chosen before the first record is appended, as the present length test is. A network where no link has room therefore still keeps its records unchanged and gets zero counts. A bent link whose lanes are too short now ends up there too if no substitute exists, instead of receiving records that leave the road. The public signatures stay as they are. The comment at the declaration names only the usual links, so it would deserve a sentence about the substitutes on another occasion.

Tests should pin down the 150, 40 and 120 m way with the toll station on its third link, and the 150, 60 and 30 m way with the car park on its first link after the toll station is placed. A bent link should show that the lanes decide, and an 8 m first link should show the toll decision point at 4 m. Each of these networks should then pass RoadTollParking::check. A single straight road of 200 m should keep its toll lanes from 20 m to 50 m and its region from 160 m to 196 m, and a single road of 40 m should still get nothing.

@@ -5,7 +5,8 @@
  * straightest connections from there to give a list of link ids. nextLinks orders the ways on,
  * which both the straight way and the routings rely on. Each count is raised beside the addition
  * it counts, so the result tells what was placed, not what was asked for. A network without links
- * is left untouched.
+ * is left untouched. The toll station and the car park each have a usual link on the straight way and
+ * look along that way for another if the usual one has no room.
  */
 #include "RoadNetSamples.h"
 
@@ -26,9 +27,21 @@
 namespace RoadNetSamples {
 namespace {
 
-// The most links straightWay takes, and so the most stops of the bus line. The car park goes on
-// the last link of that way, so a change here can move it too.
+// The most links straightWay takes, and so the most stops of the bus line. The car park looks for
+// room from the last link of that way backwards, so a change here can move it too.
 constexpr int BusLineLinks = 5;
+
+// Where a toll lane starts on its road lane and how long it is, in metres. The two together are the
+// least length of a lane that can take one.
+constexpr qreal TollLaneLocation = 20;
+constexpr qreal TollLaneLength = 30;
+
+// The parking region's length and how far before the lane's end it starts, in metres.
+constexpr qreal ParkingRegionLength = 36;
+constexpr qreal ParkingToLaneEnd = 40;
+// The least length of a link with a car park: on a straight one the region then starts no earlier
+// than 5 m, where the decision point is if both are on the same link.
+constexpr qreal ParkingLinkLength = 45;
 
 // How far a way turns from one direction to the next, in radians: 0
 // straight on, above 0 to the right (clockwise on screen, where y grows
@@ -267,6 +280,89 @@
     ++counts.reduceSpeedAreas;
 }
 
+// Whether no toll lane and no parking region takes up a part of that stretch of the lane.
+// Stretches that only touch at an end do not overlap.
+bool isStretchFree(const RoadTollParking &facilities, qint64 laneId, qreal location, qreal length)
+{
+    const auto isClear = [laneId, location, length](const auto &placed) {
+        return placed.laneId != laneId || placed.location >= location + length
+               || placed.location + placed.length <= location;
+    };
+    return std::all_of(facilities.tollLanes.begin(), facilities.tollLanes.end(), isClear)
+           && std::all_of(facilities.parkingRegions.begin(), facilities.parkingRegions.end(), isClear);
+}
+
+// Whether each lane of the link can take a toll lane. The lanes are measured as well as the link,
+// because on a bend the inner ones are shorter than its center line.
+bool fitsTollLanes(const RoadLink *link)
+{
+    const qreal needed = TollLaneLocation + TollLaneLength;
+    const QVector<RoadLane *> lanes = link->lanes();
+    return !lanes.isEmpty() && link->length() >= needed
+           && std::all_of(lanes.begin(), lanes.end(),
+                          [needed](const RoadLane *lane) { return lane->length() >= needed; });
+}
+
+// Whether the link's first lane can take the parking region.
+bool fitsCarPark(const RoadLink *link)
+{
+    const QVector<RoadLane *> lanes = link->lanes();
+    return !lanes.isEmpty() && link->length() >= ParkingLinkLength
+           && lanes.first()->length() >= ParkingRegionLength;
+}
+
+// The region starts 40 m before the lane's end and is 36 m long, so 4 m stay free behind it: on a
+// 200 m lane it runs from 160 m to 196 m. The lower limit of 0 matters if the lane itself is
+// shorter than 40 m.
+qreal parkingLocation(const RoadLane *lane)
+{
+    return std::max<qreal>(0, lane->length() - ParkingToLaneEnd);
+}
+
+// The way from its first link up to the one for the toll station; empty if no link has room.
+QVector<qint64> wayToTollStation(const RoadNet &net, const QVector<qint64> &way)
+{
+    // From the second link on, and the first link last: with three links the indexes are 1, 2, 0.
+    for (int step = 1; step <= way.size(); ++step) {
+        const int index = step % way.size();
+        const RoadLink *link = net.link(way[index]);
+        if (!fitsTollLanes(link))
+            continue;
+        const QVector<RoadLane *> lanes = link->lanes();
+        const bool isFree = std::all_of(lanes.begin(), lanes.end(), [&net](const RoadLane *lane) {
+            return isStretchFree(net.tollParking(), lane->id(), TollLaneLocation, TollLaneLength);
+        });
+        // The usual link may be shared with other facilities; only a substitute has to be free.
+        if (step == 1 || isFree)
+            return way.mid(0, index + 1);
+    }
+    return {};
+}
+
+// The way from its first link up to the one for the car park, the last that has room; empty if
+// none has.
+QVector<qint64> wayToCarPark(const RoadNet &net, const QVector<qint64> &way)
+{
+    for (int count = way.size(); count > 0; --count) {
+        const RoadLink *link = net.link(way[count - 1]);
+        if (!fitsCarPark(link))
+            continue;
+        const RoadLane *lane = link->lanes().first();
+        // As for the toll station, only a substitute for the usual link has to be free.
+        if (count == way.size()
+            || isStretchFree(net.tollParking(), lane->id(), parkingLocation(lane), ParkingRegionLength))
+            return way.mid(0, count);
+    }
+    return {};
+}
+
+// Where on the link a decision point goes: at the wanted distance, or halfway along a link that
+// ends before it.
+qreal decisionLocation(const RoadLink *link, qreal wanted)
+{
+    return link->length() >= wanted ? wanted : link->length() / 2;
+}
+
 } // namespace
 
 FacilityCounts addFacilities(RoadNet &net)
@@ -289,19 +385,18 @@
 }
 
 // The choice of toll lane is made on the first link of the way and the toll lanes stand on the
-// second. If the way has one link, both are on it.
+// second, or on the next one with room. If no later link serves, both are on the first.
 TollParkingCounts addTollStation(RoadNet &net)
 {
     TollParkingCounts counts;
     if (net.links().isEmpty())
         return counts;
-    const QVector<qint64> way = straightWay(firstEntry(net)).mid(0, 2);
+    const QVector<qint64> way = wayToTollStation(net, straightWay(firstEntry(net)));
+    // The test comes before the first change, so a way without room leaves the records as they
+    // were.
+    if (way.isEmpty())
+        return counts;
     const RoadLink *tollLink = net.link(way.last());
-    // The 20 and 30 that each toll lane gets below add up to this least length, so the three
-    // numbers belong together. The test comes before the first change, so a link that is too short
-    // leaves the records as they were.
-    if (tollLink->length() < 50)
-        return counts;
     RoadTollParking &facilities = net.tollParking();
     // The records are appended straight to the lists, so their ids are chosen here: one past the
     // last record's, or 1 in an empty list. This relies on ids that rise along the list.
@@ -310,7 +405,8 @@
     facilities.timeDistributions.append({cash, QStringLiteral("Cash"), 10, false, {}, {}});
     facilities.timeDistributions.append({cash + 1, QStringLiteral("ETC"), 2, false, {}, {}});
     const qint64 pointId = nextId(facilities.tollDecisionPoints);
-    facilities.tollDecisionPoints.append({pointId, QStringLiteral("Toll choice"), way.first(), 10});
+    facilities.tollDecisionPoints.append(
+        {pointId, QStringLiteral("Toll choice"), way.first(), decisionLocation(net.link(way.first()), 10)});
     qint64 nextPoint = 1;
     // Toll points are numbered across the toll lanes, not within each, so the next number is one
     // past the highest found in any of them. With points 1 and 2 on one lane and 3 on another, it
@@ -324,8 +420,9 @@
         const qint64 laneId = nextId(facilities.tollLanes);
         // Lane 0 takes cash and the other lanes ETC.
         const qint64 dis = lane->number() == 0 ? cash : cash + 1;
-        facilities.tollLanes.append({laneId, QStringLiteral("Toll lane %1").arg(lane->number() + 1), lane->id(), 20,
-                                     30, 0, 999999, {{nextPoint++, 15, lane->number() == 0 ? 0 : 1, dis, true}}});
+        facilities.tollLanes.append({laneId, QStringLiteral("Toll lane %1").arg(lane->number() + 1), lane->id(),
+                                     TollLaneLocation, TollLaneLength, 0, 999999,
+                                     {{nextPoint++, 15, lane->number() == 0 ? 0 : 1, dis, true}}});
         // The routings share one decision point and one way and differ in the toll lane, so the
         // choice there is between lanes.
         facilities.tollRoutings.append({nextId(facilities.tollRoutings), pointId, laneId, way});
@@ -335,17 +432,17 @@
     return counts;
 }
 
-// Puts one parking region near the end of the last link of the straight way, on that link's first
-// lane.
+// Puts one parking region near the end of the last link of the straight way that has room for it,
+// on that link's first lane.
 TollParkingCounts addCarPark(RoadNet &net)
 {
     TollParkingCounts counts;
     if (net.links().isEmpty())
         return counts;
-    const QVector<qint64> way = straightWay(firstEntry(net));
-    const RoadLink *parkLink = net.link(way.last());
-    if (parkLink->length() < 45)
+    const QVector<qint64> way = wayToCarPark(net, straightWay(firstEntry(net)));
+    if (way.isEmpty())
         return counts;
+    const RoadLane *parkLane = net.link(way.last())->lanes().first();
     RoadTollParking &facilities = net.tollParking();
     const auto nextId = [](const auto &records) { return records.isEmpty() ? 1 : records.last().id + 1; };
     qint64 nextStall = 1;
@@ -356,19 +453,17 @@
     RoadParkingRegion region;
     region.id = nextId(facilities.parkingRegions);
     region.name = QStringLiteral("Car park");
-    region.laneId = parkLink->lanes().first()->id();
-    // The region starts 40 m before the lane's end and is 36 m long, so 4 m stay free behind it:
-    // on a 200 m lane it runs from 160 m to 196 m. The lower limit of 0 matters if the lane itself
-    // is shorter than 40 m.
-    region.location = std::max<qreal>(0, net.lane(region.laneId)->length() - 40);
-    region.length = 36;
+    region.laneId = parkLane->id();
+    region.location = parkingLocation(parkLane);
+    region.length = ParkingRegionLength;
     // Six stalls of 6 m, at 0, 6 and so on to 30, fill the region's 36 m exactly. Change the
     // count, the stall length and the region's length together.
     for (int stall = 0; stall < 6; ++stall)
         region.stalls.append({nextStall++, stall * 6.0, 0, 6, 2.5});
     facilities.parkingRegions.append(region);
     const qint64 pointId = nextId(facilities.parkingDecisionPoints);
-    facilities.parkingDecisionPoints.append({pointId, QStringLiteral("Parking choice"), way.first(), 5});
+    facilities.parkingDecisionPoints.append(
+        {pointId, QStringLiteral("Parking choice"), way.first(), decisionLocation(net.link(way.first()), 5)});
     facilities.parkingRoutings.append({nextId(facilities.parkingRoutings), pointId, region.id, way});
     counts.parkingRegions = 1;
     counts.parkingStalls = region.stalls.size();
